On the guided path an exercise run completes once enough answers are right, but the screen never says how many are needed. The counter of right answers shows a bare number, and a screen reader gets no name for either counter.

When a child works on the path, resting the pointer on the right-answer counter should tell in Italian how many are still missing and what the goal is. A screen reader should get the same text, along with names for both counters. The hint must follow new answers and "Azzera conteggio". Free practice has no goal and shows no hint. The visible numbers stay as they are.

The goal of a guided run already exists in the screen: `run_` holds a `requiredCount`, and `completionCheck()` lets the run go on while `correctCount` is below it. Nothing around the counters uses that number, though. `setCounterText()` writes `signText(count)` into a label and stops there, so a child with 7 right answers sees 7 and cannot tell whether 3 more are needed or 30.

The counters are also poor for a screen reader. The constructor creates `EtichettaEsatti` and `EtichettaErrati` with a caption, a rectangle and a font, but no accessible name. The words "Esatti" and "Errati" sit in separate labels, so what is read for a counter is just its number. `setAccessibleName()` on `Control` combines a name with the caption that follows it, so naming the two counters once in the constructor is enough.

For the goal I prefer a tooltip plus an accessible description on the right-answer counter over a longer caption. The rectangles come from each screen's `FrameDesign`, and the counter font is an 18 point bold Arial, so something like "7 su 10" could probably wrap or be cut on some screens. Other code may also read the caption as the bare count. A tooltip takes no room in the layout, and the accessible description carries the same sentence to a screen reader. Both are plain `QWidget` properties, reachable through `widget()`.

The natural place to refresh the hint is `setCounterText()`, not `correctStep()`. Some screens take the steps apart: several call `countCorrect()` directly, and the order-digits screen calls `setCounterText()` itself on `EtichettaEsatti()`. All of these end in `setCounterText()`, so a check there that the label is `esatti_` covers them. I build the sentence from the `count` passed in, so the hint always agrees with the number just written on the label. The counter of wrong answers goes through the same function and must get no goal, which is what the comparison with `esatti_` ensures.

Two places bypass `setCounterText()`: `startRun()` and `azzera()` both write the caption "0" directly and zero the two counts. I cannot simply send them through `setCounterText()`, because `signText` puts a blank before zero and the caption would become " 0". Both functions repeat the same four assignments and would now both need the hint as well. I therefore move the zeroing into one file-local helper that keeps the literal "0" and writes the hint for a count of 0. The clock handling stays in each function, since it differs between them.

The hint must appear exactly when the run can complete, otherwise it promises something that never happens. `completionCheck()` returns false without a `run_` or when `pathMode` is off, so I put that pair of conditions into a small predicate and use it in both places. The comparison with `requiredCount` stays beside it, and the outcome of the completion check is unchanged. In free practice the hint is set to an empty string, which means no tooltip and no description.

Take a guided run with `requiredCount` 10 and `correctCount` 7. When `countCorrect()` adds one, the present code writes " 8" on the label and nothing else. With the new code the label still reads " 8", and the hint becomes "Ne mancano 2 per arrivare a 10". At 9 the Italian needs the singular, so the text is "Ne manca 1 per arrivare a 10". If the child then chooses the reset, the caption is "0" as today and the hint returns to "Ne mancano 10 per arrivare a 10".

The upper end needs care. On a screen whose check waits for "avanti", the count can reach the goal while the run is still open, and `countCorrect(by)` can step past it. I clamp the shortfall at 0, so both 10 and 12 out of 10 give "Obiettivo di 10 raggiunto" instead of a negative number. If `requiredCount` is 0 or less there is no meaningful goal to announce, so the hint stays empty. `std::max` needs `<algorithm>`, which `std::clamp` in `completionCheck()` should have had as well.

I leave the program's recorded voice out of this. Its clips are produced at build time from specially marked texts, and whether the new sentences suit that machinery still has to be checked. Pointer users and screen readers get the hint through Qt alone, without any new asset.

A test should open an exercise with a guided run of 10 and `pathMode` on, then check the tooltip and the accessible description at the start, at 8, at 9, at 10 and after the reset. It should also confirm that the captions are still "0" after a start and " 8" after counting, and that the counter of wrong answers has no tooltip. A second case without a guided run should find the hint empty however many answers are right.

@@ -15,6 +15,7 @@
 #include "core/numbertext.h"
 #include "path/resoconto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contalino {
@@ -22,6 +23,37 @@
 namespace {
 const Font kTitleFont{QStringLiteral("Arial"), 12, true};
 const Font kCounterFont{QStringLiteral("Arial"), 18, true};
+
+// Only a guided run on the path has a goal and can complete; anything else is free practice.
+bool isPathRun(const std::optional<GuidedRun>& run, const AppState& s) { return run.has_value() && s.pathMode; }
+
+// How far the count is from the goal. The count can reach the goal, or pass it, before the
+// screen's completion check runs, so the shortfall stops at 0.
+QString goalText(int count, int required) {
+    const int missing = std::max(required - count, 0);
+    if (missing == 0) return QStringLiteral("Obiettivo di %1 raggiunto").arg(required);
+    if (missing == 1) return QStringLiteral("Ne manca 1 per arrivare a %1").arg(required);
+    return QStringLiteral("Ne mancano %1 per arrivare a %2").arg(missing).arg(required);
+}
+
+// The goal goes into the tooltip and, for a screen reader, into the description: the caption
+// stays the bare count, which is all its rectangle has room for. Without a goal both are empty.
+void showGoal(Label& esatti, const std::optional<GuidedRun>& run, const AppState& s, int count) {
+    QString text;
+    if (isPathRun(run, s) && run->requiredCount > 0) text = goalText(count, run->requiredCount);
+    esatti.widget().setToolTip(text);
+    esatti.widget().setAccessibleDescription(text);
+}
+
+// The counts, their labels and the goal back to the start of a run. The captions are a plain
+// "0", without the blank signText() would put before it.
+void clearCounts(AppState& s, Label& esatti, Label& errati, const std::optional<GuidedRun>& run) {
+    s.correctCount = 0;
+    s.errorCount = 0;
+    esatti.setCaption(QStringLiteral("0"));
+    errati.setCaption(QStringLiteral("0"));
+    showGoal(esatti, run, s, 0);
+}
 }  // namespace
 
 // No task is made here: firstTask() is pure virtual and the derived screen's controls do not exist
@@ -36,6 +68,9 @@
     label2_ = &add<Label>(QStringLiteral("Label2"), LabelDesign{.caption = QStringLiteral("Errati"), .rect = d.label2, .font = kTitleFont});
     errati_ = &add<Label>(QStringLiteral("EtichettaErrati"),
                           LabelDesign{.caption = QStringLiteral("quantierrati"), .rect = d.errati, .font = kCounterFont});
+    // The words stand in labels of their own, so a screen reader would say the bare numbers.
+    esatti_->setAccessibleName(QStringLiteral("Esatti"));
+    errati_->setAccessibleName(QStringLiteral("Errati"));
 
     // The control made last lies on top.
     auto makeFeedback = [&](const char* name, const char* picture, const QString& accessible, bool visible) -> Control* {
@@ -88,17 +123,18 @@
 }
 
 void ExerciseScreen::startRun() {
-    app_.state.correctCount = 0;
-    app_.state.errorCount = 0;
-    esatti_->setCaption(QStringLiteral("0"));
-    errati_->setCaption(QStringLiteral("0"));
+    clearCounts(app_.state, *esatti_, *errati_, run_);
     firstTask();
     timer1_->setEnabled(true);
     // Read after firstTask(), so the time spent making the first task is not charged to the child.
     app_.state.startTime = app_.clock.runningSeconds();
 }
 
-void ExerciseScreen::setCounterText(Label& l, int count) const { l.setCaption(signText(count)); }
+void ExerciseScreen::setCounterText(Label& l, int count) const {
+    l.setCaption(signText(count));
+    // Derived screens may write the correct count themselves, so the goal follows it here.
+    if (&l == esatti_) showGoal(l, run_, app_.state, count);
+}
 
 void ExerciseScreen::showVerdict(bool right) {
     si_->setVisible(right);
@@ -131,7 +167,7 @@
     AppState& s = app_.state;
     // Free practice has no run_ and stops here. Wrong answers do not matter, only correctCount:
     // with 10 required, 9 lets the run go on and 10 completes it.
-    if (!run_ || !s.pathMode || s.correctCount < run_->requiredCount) return false;
+    if (!isPathRun(run_, s) || s.correctCount < run_->requiredCount) return false;
     timer1_->setEnabled(false);
     s.endTime = app_.clock.runningSeconds();
     // The running clock never goes back, so a run across midnight or a clock change is timed
@@ -158,10 +194,7 @@
         timer1_->setEnabled(true);
         app_.state.startTime = app_.clock.runningSeconds();
     }
-    esatti_->setCaption(QStringLiteral("0"));
-    errati_->setCaption(QStringLiteral("0"));
-    app_.state.correctCount = 0;
-    app_.state.errorCount = 0;
+    clearCounts(app_.state, *esatti_, *errati_, run_);
 }
 
 void ExerciseScreen::esci() {
